The members of a label template element are spelled out by hand again and again: when copying with changes, when reading JSON, when writing JSON and when building the starter layout. The reader also repeats the class's default values, and the list of content kinds repeats the table of their keys. A new member or kind that misses one of these lists is silently lost or not offered. State each member's key and limits, and each kind, once in this file, and take the defaults from the class. Results, stored JSON and its order stay exactly as they are.

An element has eleven stored members besides its kind, and the present code names them in several places. copyWith has one value_or line per member, LabelTemplateElement::fromJson has one read per member with its key and default, and toJson has one pair per member with the same key again. The lambda in initial() then takes seven values in a fixed order and assigns them one by one. None of these lists checks the others.

The cost shows when a member is added. If it is missed in copyWith, a change passed by a caller is dropped without a sign. If it is missed in toJson, the value is gone after the next save, and if it is missed in fromJson, it is written but comes back as its default. All of these compile, because each function is valid without the missing line.

The defaults have the same weakness. fromJson passes 30 for the width, 8 for the height, 9 for the font size and so on, and the comment there admits that these numbers repeat the field initialisers of the class and must be kept in step. If someone changes an initialiser, an element made in the program and an element read from an empty object start to differ. The kinds are stated twice as well: LabelFieldInfo::values() is a handwritten list beside fieldNames, and the comment over that table asks for both to be updated.

I want one row per member that holds what differs between members: the JSON key, the pointer to the element's field, the pointer to the matching optional in Changes and, for numbers, the lower and upper limit. Copying, reading and writing then become the same short statement applied to every row. This follows the approach that the file already takes for kinds with fieldNames, so it brings in no foreign style.

Members have three types, so I use three small row types: NumberMember, FlagMember and TextMember. Each has a read function, because the types treat a missing or null value differently. A single table of std::variant rows would also work, but every use would then need std::visit, and the rows would be harder to read. A macro that expands the member list would hide the names from search and from the debugger, so I reject that too.

forEachMember visits the numbers, then the flags, then the texts. That order is not arbitrary: today toJson writes x to font_size, then bold and visible, then text and alignment, with the kind under "field" in front. The members therefore already stand grouped by type, and the three tables in turn reproduce the order exactly. Since JsonValue keeps member order and a paper stores this object under custom_layout, the bytes must not move, and with this order they do not.

For defaults, fromJson starts from a freshly constructed LabelTemplateElement and gives each read function the value that the field holds at that moment. The literals 0, 30, 8, 1 and 9 in the reader then disappear, as does the comment that asks people to keep them in step. The text default of an empty QString and the alignment default "center" come from the object in the same way, so the class initialisers become the only source.

The limits need care. Position and size use 0 to maxMm, and the font size uses minFontSize to maxFontSize. Rotation and scale have no range today, only the guarantee that _toDouble returns a finite value or the default. I give those two rows the lowest and highest finite double, so std::clamp returns every finite value unchanged and all numbers can share one path. NaN would pass through std::clamp, but _toDouble has already turned it into the default by then.

Take the object {"x": -5, "font_size": 500}. The present lines read -5 and clamp it to 0, and read 500 and clamp it to 200, while the absent width becomes 30 from the literal. With the tables, x is clamped between 0 and maxMm and gives 0, the font size is clamped to maxFontSize and gives 200, and the width stays 30 because a new element holds 30. The results are equal, but only the source of the 30 has changed.

Flags and texts differ in how they treat null, and this distinction must survive. With {"visible": null, "alignment": null} the present code finds the visible key, passes the null to _toBool and gets false, whereas an absent key gives true. The alignment gives "center" for null and for absence alike. FlagMember::read therefore tests only whether the pointer is set, and TextMember::read also tests isNull. The flag rule suits bold too: an absent bold gives the initial false, which is what _toBool returns for a missing value now.

For the kinds, values() builds its static list from fieldNames once. The designer walks that list to make its chips, so the order matters as much as the content. A static_assert checks that each row stands at the position of its LabelField value, which also guarantees that the first row is fixedTitle, as the fallback in fieldName requires. It catches swapped rows and a kind inserted in the middle of the enum without a row. It cannot notice a kind appended at the end without one, so the comment still asks for the row.

In initial() the helper can take the kind and a LabelTemplateElement::Changes and call copyWith. The starter items then use designated initialisers, so .height = 8 and .fontSize = 9 say what they are instead of standing as the fourth and fifth of a run of bare numbers. Items that passed false or an empty QString simply leave these out, because a new element already has those values. The coordinates, sizes and captions stay as they are.

The remaining risk is a row that pairs the wrong pointers, for example a y field with the x optional, since both have the same type and the compiler accepts it. A test should therefore call copyWith with one change at a time, using a value different from the initial one, and check that exactly that field moves. It should cover every optional in Changes, including false and an empty text, because a set optional has to win even then.

Further tests should compare the encoded text of an element whose members all differ from their defaults, which fixes both keys and order, and should read that text back to an equal element. An empty object should compare equal to a default-constructed LabelTemplateElement, which ties the reader to the class. The null cases for visible and alignment, and a value on either side of each limit, complete the set. No header change is needed, because everything new stays in the anonymous namespace.

@@ -4,12 +4,16 @@
  * fetches members by key and hands them to the readers of LabelTemplateJson. Those readers mostly
  * work on a value's text form, so a number and the same number in quotes read alike, and they
  * answer with a default instead of failing. One table ties each kind of content to its JSON key
- * and diagnostic name.
+ * and diagnostic name. Three more, one for each type of member, tie what an element stores to its
+ * JSON key, its entry in LabelTemplateElement::Changes and its limits; copying, reading and
+ * writing an element all run over these.
  */
 #include "pdf/LabelTemplateLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 
 namespace {
 
@@ -20,8 +24,9 @@
     QLatin1StringView name;
 };
 
-// The lookups fall back to fixedTitle, and fieldName does so by taking the first row, so that row
-// has to stay fixedTitle. A new kind needs a row here and an entry in LabelFieldInfo::values().
+// One row for each kind, in the order of LabelField. LabelFieldInfo::values() is made from these
+// rows, so a new kind needs only its row here. The lookups fall back to fixedTitle, and fieldName
+// does so by taking the first row.
 constexpr FieldName fieldNames[] = {
     {LabelField::fixedTitle, QLatin1StringView("fixed_title"), QLatin1StringView("fixedTitle")},
     {LabelField::productName, QLatin1StringView("product_name"), QLatin1StringView("productName")},
@@ -31,6 +36,18 @@
     {LabelField::date, QLatin1StringView("date"), QLatin1StringView("date")},
     {LabelField::qr, QLatin1StringView("qr"), QLatin1StringView("qr")},
 };
+
+// Also makes sure that the first row is fixedTitle. A kind added at the end of LabelField without
+// a row goes unnoticed here.
+constexpr bool fieldNamesInOrder()
+{
+    int kind = 0;
+    for (const FieldName &f : fieldNames)
+        if (static_cast<int>(f.field) != kind++)
+            return false;
+    return true;
+}
+static_assert(fieldNamesInOrder(), "fieldNames needs its rows in the order of LabelField");
 
 const FieldName &fieldName(LabelField field)
 {
@@ -87,9 +104,92 @@
     return i == t.size();
 }
 
-// std::clamp passes NaN through, so the value has to be finite already; _toDouble sees to that for
-// fromJson.
-double elementMm(double v) { return std::clamp(v, 0.0, LabelTemplateElement::maxMm); }
+using Element = LabelTemplateElement;
+
+// The key of the element's kind. The kind has no row below because copyWith never changes it.
+constexpr QLatin1StringView kindKey("field");
+
+// The row types of the element's members. read() gives the member's value for what the JSON object
+// holds under the key (null when it has no such key); initial is the value of a new element.
+struct NumberMember
+{
+    QLatin1StringView key;
+    double Element::*member;
+    std::optional<double> Element::Changes::*change;
+    double least;
+    double most;
+
+    // Limits apply after reading: an x of -5 becomes 0 and a font_size of 500 becomes 200.
+    // std::clamp passes NaN through, but _toDouble gives finite values only.
+    double read(const JsonValue *value, double initial) const
+    {
+        return std::clamp(LabelTemplateJson::_toDouble(value, initial), least, most);
+    }
+};
+
+struct FlagMember
+{
+    QLatin1StringView key;
+    bool Element::*member;
+    std::optional<bool> Element::Changes::*change;
+
+    // Present, even as null, the key decides; absent, the initial value stays.
+    bool read(const JsonValue *value, bool initial) const
+    {
+        return value ? LabelTemplateJson::_toBool(value) : initial;
+    }
+};
+
+struct TextMember
+{
+    QLatin1StringView key;
+    QString Element::*member;
+    std::optional<QString> Element::Changes::*change;
+
+    // Only absence or null gives the initial value; an empty or unknown alignment is kept as
+    // written.
+    QString read(const JsonValue *value, const QString &initial) const
+    {
+        return value && !value->isNull() ? LabelTemplateJson::textForm(value) : initial;
+    }
+};
+
+// Rotation and scale have no range; any finite number lies within these bounds.
+constexpr double noLimit = std::numeric_limits<double>::max();
+
+constexpr NumberMember numberMembers[] = {
+    {QLatin1StringView("x"), &Element::x, &Element::Changes::x, 0, Element::maxMm},
+    {QLatin1StringView("y"), &Element::y, &Element::Changes::y, 0, Element::maxMm},
+    {QLatin1StringView("width"), &Element::width, &Element::Changes::width, 0, Element::maxMm},
+    {QLatin1StringView("height"), &Element::height, &Element::Changes::height, 0, Element::maxMm},
+    {QLatin1StringView("rotation"), &Element::rotation, &Element::Changes::rotation, -noLimit, noLimit},
+    {QLatin1StringView("scale"), &Element::scale, &Element::Changes::scale, -noLimit, noLimit},
+    {QLatin1StringView("font_size"), &Element::fontSize, &Element::Changes::fontSize, Element::minFontSize,
+     Element::maxFontSize},
+};
+
+constexpr FlagMember flagMembers[] = {
+    {QLatin1StringView("bold"), &Element::bold, &Element::Changes::bold},
+    {QLatin1StringView("visible"), &Element::visible, &Element::Changes::visible},
+};
+
+constexpr TextMember textMembers[] = {
+    {QLatin1StringView("text"), &Element::text, &Element::Changes::text},
+    {QLatin1StringView("alignment"), &Element::alignment, &Element::Changes::alignment},
+};
+
+// Calls visit with every row. The order is that of the stored JSON, so neither the loops nor the
+// rows may change places.
+template <typename Visitor>
+void forEachMember(const Visitor &visit)
+{
+    for (const NumberMember &m : numberMembers)
+        visit(m);
+    for (const FlagMember &m : flagMembers)
+        visit(m);
+    for (const TextMember &m : textMembers)
+        visit(m);
+}
 
 } // namespace
 
@@ -97,9 +197,13 @@
 
 const QList<LabelField> &values()
 {
-    static const QList<LabelField> all{LabelField::fixedTitle, LabelField::productName, LabelField::price,
-                                       LabelField::barcode,    LabelField::barcodeText, LabelField::date,
-                                       LabelField::qr};
+    static const QList<LabelField> all = [] {
+        QList<LabelField> fields;
+        fields.reserve(static_cast<qsizetype>(std::size(fieldNames)));
+        for (const FieldName &f : fieldNames)
+            fields << f.field;
+        return fields;
+    }();
     return all;
 }
 
@@ -197,64 +301,27 @@
     // An empty optional keeps the old value; a set one replaces it even when it holds false, 0 or
     // an empty text.
     LabelTemplateElement e = *this;
-    e.x = c.x.value_or(x);
-    e.y = c.y.value_or(y);
-    e.width = c.width.value_or(width);
-    e.height = c.height.value_or(height);
-    e.rotation = c.rotation.value_or(rotation);
-    e.scale = c.scale.value_or(scale);
-    e.fontSize = c.fontSize.value_or(fontSize);
-    e.bold = c.bold.value_or(bold);
-    e.visible = c.visible.value_or(visible);
-    e.text = c.text.value_or(text);
-    e.alignment = c.alignment.value_or(alignment);
+    forEachMember([&](const auto &m) { e.*m.member = (c.*m.change).value_or(e.*m.member); });
     return e;
 }
 
 LabelTemplateElement LabelTemplateElement::fromJson(const JsonValue &object)
 {
     using namespace LabelTemplateJson;
-    const auto at = [&object](const char *key) { return member(object, QLatin1String(key)); };
     LabelTemplateElement e;
-    e.field = LabelFieldInfo::fromKey(textForm(at("field")));
-    // The defaults repeat the field initialisers of the class, so keep the two in step. Limits
-    // apply after reading: an x of -5 becomes 0 and a font_size of 500 becomes 200. Rotation and
-    // scale have no range and are only kept finite.
-    e.x = elementMm(_toDouble(at("x"), 0));
-    e.y = elementMm(_toDouble(at("y"), 0));
-    e.width = elementMm(_toDouble(at("width"), 30));
-    e.height = elementMm(_toDouble(at("height"), 8));
-    e.rotation = _toDouble(at("rotation"), 0);
-    e.scale = _toDouble(at("scale"), 1);
-    e.fontSize = std::clamp(_toDouble(at("font_size"), 9), minFontSize, maxFontSize);
-    e.bold = _toBool(at("bold"));
-    // Present, even as null, the key decides; absent, the element shows.
-    const JsonValue *visible = at("visible");
-    e.visible = visible ? _toBool(visible) : true;
-    const JsonValue *text = at("text");
-    e.text = text && !text->isNull() ? textForm(text) : QString();
-    const JsonValue *alignment = at("alignment");
-    // Only absence or null gives the default; an empty or unknown alignment is kept as written.
-    e.alignment = alignment && !alignment->isNull() ? textForm(alignment) : QStringLiteral("center");
+    e.field = LabelFieldInfo::fromKey(textForm(member(object, kindKey)));
+    // The new element holds the field initialisers of the class, and each member's own initial
+    // value is the default of its reader.
+    forEachMember([&](const auto &m) { e.*m.member = m.read(member(object, m.key), e.*m.member); });
     return e;
 }
 
 JsonValue LabelTemplateElement::toJson() const
 {
-    return JsonValue::object({
-        {QStringLiteral("field"), LabelFieldInfo::key(field)},
-        {QStringLiteral("x"), x},
-        {QStringLiteral("y"), y},
-        {QStringLiteral("width"), width},
-        {QStringLiteral("height"), height},
-        {QStringLiteral("rotation"), rotation},
-        {QStringLiteral("scale"), scale},
-        {QStringLiteral("font_size"), fontSize},
-        {QStringLiteral("bold"), bold},
-        {QStringLiteral("visible"), visible},
-        {QStringLiteral("text"), text},
-        {QStringLiteral("alignment"), alignment},
-    });
+    JsonValue::Members members;
+    members.append({QString(kindKey), JsonValue(LabelFieldInfo::key(field))});
+    forEachMember([&](const auto &m) { members.append({QString(m.key), JsonValue(this->*m.member)}); });
+    return JsonValue::object(std::move(members));
 }
 
 LabelTemplateLayout LabelTemplateLayout::fromJson(const JsonValue &object)
@@ -297,18 +364,10 @@
 
 LabelTemplateLayout LabelTemplateLayout::initial()
 {
-    const auto element = [](LabelField field, double x, double y, double width, double height, double fontSize,
-                            bool bold, const QString &text) {
+    const auto element = [](LabelField field, const LabelTemplateElement::Changes &changes) {
         LabelTemplateElement e;
         e.field = field;
-        e.x = x;
-        e.y = y;
-        e.width = width;
-        e.height = height;
-        e.fontSize = fontSize;
-        e.bold = bold;
-        e.text = text;
-        return e;
+        return e.copyWith(changes);
     };
     LabelTemplateLayout l;
     l.version = 1;
@@ -316,11 +375,16 @@
     // down, its digits from 53 to 58, and the widest boxes from 5 to 95 across. Rotation, scale,
     // visibility and alignment keep their initial values.
     l.elements = {
-        element(LabelField::fixedTitle, 5, 4, 90, 8, 9, true, QStringLiteral("عنوان فروشگاه")),
-        element(LabelField::productName, 5, 15, 90, 10, 11, true, QString()),
-        element(LabelField::price, 5, 28, 90, 8, 9, true, QStringLiteral("قیمت")),
-        element(LabelField::barcode, 8, 39, 84, 13, 9, false, QString()),
-        element(LabelField::barcodeText, 8, 53, 84, 5, 8, false, QString()),
+        element(LabelField::fixedTitle,
+                {.x = 5, .y = 4, .width = 90, .height = 8, .fontSize = 9, .bold = true,
+                 .text = QStringLiteral("عنوان فروشگاه")}),
+        element(LabelField::productName,
+                {.x = 5, .y = 15, .width = 90, .height = 10, .fontSize = 11, .bold = true}),
+        element(LabelField::price,
+                {.x = 5, .y = 28, .width = 90, .height = 8, .fontSize = 9, .bold = true,
+                 .text = QStringLiteral("قیمت")}),
+        element(LabelField::barcode, {.x = 8, .y = 39, .width = 84, .height = 13, .fontSize = 9}),
+        element(LabelField::barcodeText, {.x = 8, .y = 53, .width = 84, .height = 5, .fontSize = 8}),
     };
     return l;
 }
